The TLS connection to the realtime service uses the host exactly as the URL spells it, both as the SNI name and as the name the certificate must carry. Some valid spellings therefore fail or misbehave. A fully qualified name with its trailing dot matches no ordinary certificate. The same holds for an IPv6 address in brackets or with a zone. An IP address is also sent as SNI, which is defined for DNS names, and a strict server may refuse that. Such hosts should connect when the certificate covers the same name or address. Certificate checking must stay as strict as now.

At present `connect_tls` uses `target.host` twice without looking at its form. It goes into `host_name_verification`, which decides whether the certificate belongs to the peer, and into `SSL_set_tlsext_host_name`, which puts it into the first handshake message. Both uses expect the host in the form that TLS knows, while a `WsTarget` carries a host that probably comes straight from the configured base URL. For an ordinary DNS name the two forms are the same, so the difference shows up in less usual spellings.

The first such spelling is the root dot. `localhost.` is the absolute form of `localhost`, and a resolver accepts it. Certificates carry the name without the dot, and OpenSSL compares the text as given. With `target.host` equal to `localhost.`, the present callback looks for `localhost.` in a certificate issued for `localhost`, finds no match, and the handshake ends with a "connect: " error. The SNI name also carries the dot, although RFC 6066 says that it is sent without one.

The second group is IP addresses. Asio's `host_name_verification` already recognises a plain address and compares it with the IP entries of the certificate, so `::1` is verified properly today. `[::1]` does not parse as an address, so it is compared as a DNS name and fails. An address with a zone such as `%eth0` does parse, but OpenSSL is then given the text including the zone and cannot read it as an address. Apart from verification, the present code sends even a plain `::1` as SNI. The extension is defined for DNS names, so a server may answer with an alert or choose a certificate in an unexpected way.

I want one place that turns the host into the TLS form, with both uses reading from it. A small function `tls_peer` returns a `TlsPeer`, which holds the text to verify and a flag that says whether this text is an address. Correcting each call separately would be shorter at first, but the two could then disagree, for example by sending one name and verifying another. Writing my own verify callback is the other option, and I reject it: the Asio class already chooses between the IP and the DNS comparison correctly once it gets a clean string, and the certificate check is not something I want to reimplement.

The order inside `tls_peer` matters. The dot goes first, because `127.0.0.1.` would otherwise fail to parse as an address and be treated as a name. Next the brackets are taken off a separate view, `literal`, and `make_address` decides whether that is an address. If it is not, the function returns the host with just the dot removed, so a bracketed text that is no address keeps its brackets and still fails verification. If it is an IPv6 address, I set its scope id to 0 before formatting it, since a zone names an interface of the local machine and has no place in a certificate.

With the new lines, `localhost.` gives the name `localhost` and `is_address` false. The callback compares `localhost`, and the SNI name is `localhost`. The input `[::1]` gives `::1` and `is_address` true, so the callback compares the certificate's IP entries with `::1`, and the SNI call is skipped. A plain `localhost` gives `localhost` and false, which leads to the same two calls with the same text as today.

A few limits deserve care. A host that is a lone dot is left alone, because removing the dot would leave an empty string. Only one trailing dot is removed, so a malformed name with two dots does not become valid. The strictness of the check does not change either: the verify callback is still installed for every host, and the certificate must still cover the name or address. When OpenSSL refuses a DNS name, the error is still "connect: SNI".

I leave `target` itself untouched. `connect_tcp` needs the host as written, since a link-local address cannot be reached without its zone, and `open_ws_link` receives the same target for the WebSocket handshake. Whether the resolver step accepts brackets is decided in `connect_tcp`, and that still has to be checked. If the URL parser already strips them, the bracket branch simply has nothing to do. The function keeps its own `std::string`, so the result stays valid across the suspension points of the coroutine.

A test should run a local TLS server with a certificate for `localhost` and the loopback addresses, trusted through `ca_file`. Connecting to `localhost.` should succeed, and the server should see `localhost` as the SNI name. Connecting to `127.0.0.1` should succeed with no SNI name at all. A certificate for a different name must still be refused for `localhost.`, which pins down that the check has not become looser.

@@ -2,13 +2,18 @@
  * Opens a WebSocket over TLS. It loads the trusted certificates into a client context, takes a
  * connected TCP stream, runs the TLS handshake on it and hands the result to open_ws_link.
  * TlsTransport then carries the bytes for the websocket code. A failed step ends the coroutine
- * with an error text, except that an unloadable system store is only logged.
+ * with an error text, except that an unloadable system store is only logged. For the certificate
+ * check and SNI the target's host is first brought to the form TLS uses (tls_peer).
  */
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "log_target.hpp"
 #include "realtime_ws_tcp.hpp"
@@ -22,6 +27,35 @@
 using utils::tasks::Task;
 
 namespace {
+
+// The peer as TLS spells it. A URL may write the same host with a root dot, brackets or a zone,
+// and certificates carry none of these.
+struct TlsPeer {
+  std::string name;  // a DNS name, or an IP address as text
+  bool is_address = false;
+};
+
+TlsPeer tls_peer(std::string_view host) {
+  // "localhost." is the absolute form of "localhost". The dot goes before the address check, so
+  // that an address written with one is still recognised. A lone dot stays: nothing would be left.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  // An IPv6 address stands in brackets in a URL; make_address takes it without them.
+  std::string_view literal = host;
+  if (literal.size() > 2 && literal.starts_with('[') && literal.ends_with(']')) {
+    literal.remove_prefix(1);
+    literal.remove_suffix(1);
+  }
+  boost::system::error_code not_an_address;
+  auto address = asio::ip::make_address(literal, not_an_address);
+  if (not_an_address) return {std::string(host), false};
+  if (address.is_v6()) {
+    // The zone names an interface of this machine and means nothing to the peer.
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    address = v6;
+  }
+  return {address.to_string(), true};
+}
 
 class TlsTransport final : public WsTransport {
  public:
@@ -51,6 +85,8 @@
 
 Task<WsConnect> connect_tls(const WsTarget& target, const std::optional<std::string>& token,
                             const RealtimeSocketOptions& options) {
+  // For TLS only: the TCP connection and the WebSocket handshake get the target as it is.
+  const TlsPeer peer = tls_peer(target.host);
   auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
   // Without the system's store only the extra file can vouch for the service; without that
   // file nothing can: the session fails with the reason rather than a bare verify error.
@@ -73,10 +109,13 @@
   auto transport = std::make_unique<TlsTransport>(std::move(*tcp), std::move(tls));
   auto& stream = transport->stream;
   // A valid chain alone would be accepted for another host's certificate; this also ties the
-  // certificate to target.host.
-  stream.set_verify_callback(asio::ssl::host_name_verification(target.host));
+  // certificate to the target's host. An address is compared with the certificate's IP entries.
+  stream.set_verify_callback(asio::ssl::host_name_verification(peer.name));
   // The name goes out in the first handshake message, so it must be set before async_handshake.
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), target.host.c_str())) co_return std::unexpected("connect: SNI");
+  // SNI is defined for DNS names, so an address is not sent.
+  if (!peer.is_address && !SSL_set_tlsext_host_name(stream.native_handle(), peer.name.c_str())) {
+    co_return std::unexpected("connect: SNI");
+  }
   // The TCP stream's handshake time-out covers the TLS handshake too.
   boost::system::error_code ec;
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
